When merging conflict copies fails on the keychain itself, for example because the disk is full, the report carries a status, but the text built from it says nothing. The user then cannot know that copies are still waiting. The messages from describe should include one line for such a failure, placed before the lines about unreadable copies. It should give the reason in plain words for a full disk, a keychain that cannot be written to and a read or write error, and the error number otherwise. A keychain that simply was not unlocked should stay silent.

ConflictCopyReport has a status field, which holds the first failure of the keychain itself, and describe does not use it. The file comment says as much: describe puts the change sentence together with the number of copies and adds one line for each unreadable copy path. A failed write therefore has no place in the messages. The status menu controller passes the result of mergeConflictCopies straight into describe, so on that path nothing else gets a chance to look at the status.

The effect is worst when the failure is the only news. Take a report with status errSecDiskFull, no merged changes and an empty unreadable list. Today describe gives an empty list, which its callers are entitled to read as nothing to tell. In fact some copies were not merged and still lie beside the keychain, and the user should know that before trusting that two machines agree. With the new lines the same report gives one message, which says that merging failed because the disk is full and that the copies not merged stay where they are.

The words belong in this namespace, because it already turns the other fields of the report into localized sentences. The alternative is to have the controller examine the status, but then it would have to keep the report in a variable and carry its own wording. The signature of describe stays as it is, and so does its result for a report whose status is errSecSuccess.

Not every non-zero status deserves a message. errSecUserCanceled means that the user dismissed a prompt, errSecInteractionNotAllowed that no prompt was permitted, and errSecInteractionRequired that a prompt went unanswered. In all three cases the keychain was not unlocked, and the user either knows that or was never asked. A failure message there would be noise, so a small predicate, notUnlocked, keeps these three silent. errSecAuthFailed is deliberately not among them: it is a real refusal, and it gets the general sentence with its number.

For the remaining statuses I give a reason only where the code has a clear meaning that helps the user act. errSecDiskFull says that the disk is full. errSecReadOnly and errSecWrPerm share one sentence, because for the user both come to a keychain that cannot be written to. errSecIO is a read or write error. Any other value falls to the default case, which prints the number: errSecAuthFailed, for instance, reads "failed with error -25293". The number is worth showing, because the status codes are meant to read the same in a log or an alert on every backend.

I write each case as a whole sentence with its own text id instead of inserting a translated reason into a shared frame. This repeats some English, but a clause such as "because the disk is full" may need a different position or form in another language. The new ids work before any translation has them, since localizedText falls back to the English text when the lookup returns the id itself. The sentences also avoid saying how many copies were affected, because the report gives only the first failure and no count of the copies it concerned.

The failure line goes after the sentence about merged changes and before the loop over report.unreadable. The failure concerns the keychain as a whole, while the loop reports single files. Consider a report with one unreadable path, no merged changes and status errSecIO. Today it gives only the line about that path. Afterwards it gives two lines, first the read or write error and then the unchanged line about the path. The two conditions are independent, so neither line suppresses the other.

One consequence needs checking on the calling side. The merger names an unreadable copy only once in its life, but a full disk will probably produce the same status at each look for copies, and describe keeps no memory of earlier reports. I leave it stateless: if repeated messages prove a nuisance, the place that displays them is the right one to hold them back. I also include KeychainStatus.h directly, since the file now uses the status names itself.

Tests should pin down that a report with only errSecDiskFull gives exactly one line, that errSecReadOnly and errSecWrPerm give the same text, and that an unlisted code appears with its sign in the general sentence. Each of the three statuses for a keychain that was not unlocked should give an empty list when the report holds nothing else. One more case should combine a failure with an unreadable path and check the order of the two lines.

@@ -2,15 +2,25 @@
  * Turns a merge summary and a conflict-copy report into localized sentences. describeChanges
  * builds one part for each non-zero count through part, gives only the first part the full
  * wording, then joins the parts as a list. describe puts that sentence together with the number of
- * copies and adds one line for each unreadable copy path.
+ * copies, adds one line when the keychain itself failed, and adds one line for each unreadable
+ * copy path. A keychain that was merely not unlocked is no failure to tell of.
  */
 #include "store/ConflictCopyText.h"
 
 #include "platform/LocalizedText.h"
+#include "platform/keychain/KeychainStatus.h"
 
 namespace ConflictCopyText {
 
 namespace {
+
+// Whether status only says that the keychain was not unlocked: the prompt was dismissed, not
+// permitted or not answered. The user needs no message about that.
+bool notUnlocked(OSStatus status)
+{
+    return status == errSecUserCanceled || status == errSecInteractionNotAllowed ||
+           status == errSecInteractionRequired;
+}
 
 // "2 entries added", or "1 changed" after a first part.
 QString part(int count, bool first, const char* oneId, const char* manyId, const char* laterId,
@@ -23,6 +33,37 @@
     }
     // Only the first part tells one from many; the singular text takes no number.
     return count == 1 ? localizedText(oneId, one) : localizedText(manyId, many).arg(count);
+}
+
+// Why copies could not be merged. Each reason is a whole sentence, so that a translation can
+// order it freely; the report does not tell how many copies the failure concerned.
+QString failureLine(OSStatus status)
+{
+    switch (status) {
+    case errSecDiskFull:
+        return localizedText("ConflictCopiesDiskFull",
+                             QStringLiteral("Merging copies made by the sync program failed "
+                                            "because the disk is full; the copies not merged "
+                                            "stay where they are."));
+    case errSecReadOnly:
+    case errSecWrPerm:
+        return localizedText("ConflictCopiesNotWritable",
+                             QStringLiteral("Merging copies made by the sync program failed "
+                                            "because this keychain cannot be written to; the "
+                                            "copies not merged stay where they are."));
+    case errSecIO:
+        return localizedText("ConflictCopiesReadWriteError",
+                             QStringLiteral("Merging copies made by the sync program failed "
+                                            "because of a read or write error; the copies not "
+                                            "merged stay where they are."));
+    default:
+        // The number means the same on every backend, so it can be looked up.
+        return localizedText("ConflictCopiesFailed",
+                             QStringLiteral("Merging copies made by the sync program failed "
+                                            "with error %1; the copies not merged stay where "
+                                            "they are."))
+            .arg(status);
+    }
 }
 
 } // namespace
@@ -72,6 +113,10 @@
                             .arg(changes)
                             .arg(report.copiesMerged));
     }
+    // The failure concerns the keychain as a whole, so it comes before the lines on single copies.
+    if (report.status != errSecSuccess && !notUnlocked(report.status)) {
+        lines << failureLine(report.status);
+    }
     for (const QString& path : report.unreadable) {
         lines << localizedText("UnreadableConflictCopy",
                                QStringLiteral("The copy made by the sync program %1 does not open "
